The tests for what tavo.exe carries trust the outermost layer of each structure. The icon test takes widths from the group directory and looks at no image behind it, so an entry that leads to a missing, cut-off or wrongly sized image passes. The version test is satisfied by the ProductName key even if the value is empty, and the subsystem test never confirms that it is reading a PE header. Make these tests follow the structures to what they describe, and fail with a clear message when a field lies outside the data, so a badly built program is caught here.

The icon test is the weakest of the three places I want to strengthen. It reads the RT_GROUP_ICON resource, takes the image count from offset 4, and collects the first byte of each 14-byte entry as a width. Those widths are sorted, and probably compared with a fixed list afterwards. Everything it learns comes from the directory, which only says which images should exist. The pictures live in separate RT_ICON resources, and the loop never opens one.

That matters because the comment above the test promises that no icon is stretched from another size. Suppose an entry states width 48 and its identifier leads to a 32 by 32 picture. The present loop pushes 48 and is content, although the picture would have to be scaled up at that size. With the new lines the entry promises the pair (48, 48), the image reports (32, 32), and the comparison fails. An identifier that leads nowhere also goes unnoticed today, and the new check stops on the empty image.

Each entry already holds what is needed to follow it. After the width byte comes the height byte, the byte count of the image sits at offset 8 of the entry, and the 16-bit identifier sits at offset 12. So expectImageOfEntry takes the group bytes and the entry's offset, loads the RT_ICON resource through resourceBytes, and checks the image against the entry. I put it in the fixture because it needs resourceBytes, which the fixture already offers. An absent resource should come back from there as an empty string, so the helper asserts that the image is not empty before looking inside it.

An icon image comes in two forms, and imageSize has to understand both. A PNG image starts with an eight-byte signature and keeps its width and height in the IHDR chunk at offsets 16 and 20, in big-endian order. For a 256-pixel image the four bytes at offset 16 are 0, 0, 1 and 0, which gives 256. Any other image is a bitmap header, with a little-endian width at offset 4 and a height at offset 8. That height covers the colour rows and the mask rows together, so a 48-pixel bitmap stores 96 there and the function halves it.

The directory's own encoding has one special value that the present loop already handles: one byte cannot hold 256, so 0 stands for it. The height byte follows the same rule, so I move the conversion into sideAt and use it for both sides. The list of widths is still built in the same order with the same values, and the sorting after it is untouched. Only the extra look at the image is new inside the loop.

For the byte count I choose EXPECT_GE and not strict equality. The failure worth catching is an image shorter than its entry claims, because that picture is cut off. A resource that carries a few surplus bytes is harmless, and I do not want the test to depend on how a resource compiler or linker rounds sizes. The comparison of width and height is exact, since there is no harmless reason for those to differ.

The version test has a similar gap. It searches the raw bytes for the UTF-16 form of ProductName and expects to find it, but that only proves that the key exists. A resource with the key and an empty value passes, even though the test is called VersionInformationNamesTheProgram. The value starts after the key's terminating 16-bit zero, rounded up to a multiple of four. If the key is found at offset 150, its 22 bytes and the terminator end at 174, so the value starts at 176. The new check reads the first 16-bit unit there and expects it not to be zero, because an empty string normally holds just its terminator.

I do not compare the product name with a fixed text. Nothing in these lines says what the value should be, so a literal would be a guess about the resource script. I do add one check of the fixed part of the version information. The three 16-bit header fields take 6 bytes and the key VS_VERSION_INFO with its terminator takes 32, which makes 38 and pads to 40. The fixed block begins there with the signature 0xFEEF04BD, so a block with a damaged layout no longer passes merely because the key's text is somewhere in it.

The subsystem test computes an address from data it has not confirmed. It copies four bytes from offset 0x3C into peOffset and then reads the subsystem at peOffset + 24 + 68. With the signature at 0x80 that is offset 220, which is right. If the four bytes at 0x3C were zero, the present code would read two bytes at offset 92 and compare them with IMAGE_SUBSYSTEM_WINDOWS_GUI, and the failure would only show an odd number. A very large value would take the copy past the end of the bytes, because the only length check is that there are more than 0x200 of them.

With the new lines the file has to start with IMAGE_DOS_SIGNATURE, and the four bytes at peOffset have to equal IMAGE_NT_SIGNATURE, before the subsystem is read. In the zero case the second assertion compares the start of the DOS header with the PE signature and stops there, which says directly what is wrong. I make both assertions fatal, since a subsystem value read from the wrong place means nothing. The offset is read as an unsigned value, so a negative position cannot arise.

All these reads need the same treatment, so they share one small template, fieldAt. It copies a field of the requested type out of a string and first checks that the field fits. If it does not, it records a failure with the field size, the offset and the length of the data, and returns zero. I write the bound as a subtraction after comparing the offset with the size, so that a huge offset cannot wrap around. It uses ADD_FAILURE because a function that returns a value cannot use the fatal assertions. The image count in the icon group goes through it too, which keeps one way of reading fields.

I considered declaring packed structs for the directory entry and the version header, or calling the system's version query functions. Structs would need packing directives for the 14-byte entry, while the tests already work with offsets. The version functions probably need another library at link time, which the build may not supply. Reading fields by offset fits the style that is already here and needs only the standard headers. The fixed-width integer types and std::size_t are now used more widely, so I include cstdint and cstddef directly.

What should be pinned down is therefore the link between each description and the thing it describes: entry to image, key to value, and DOS header to PE header. A correctly built program should satisfy all of it, because these relations come from the file formats and not from a choice made in this project. Inside expectImageOfEntry a trace names the image identifier, and the test already traces the icon name, so a failure points to one picture in one group.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,44 @@
   // the path is expected to be ASCII.
   for (const char c : std::string(TAVO_EXE_PATH)) path.push_back(c == '/' ? L'\\' : c);
   return path;
+}
+
+// Reads one little-endian field out of a binary structure. A field that does not fit in the bytes
+// fails the test and reads as zero.
+template <typename T>
+T fieldAt(const std::string& bytes, std::size_t offset) {
+  T value{};
+  if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+    ADD_FAILURE() << "no " << sizeof value << "-byte field at offset " << offset << " in "
+                  << bytes.size() << " bytes";
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The width and height that an icon image states about itself.
+std::pair<int, int> imageSize(const std::string& image) {
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // A PNG file opens with its IHDR chunk, which holds both numbers in big-endian order.
+    const auto bigEndian = [&image](std::size_t offset) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | fieldAt<std::uint8_t>(image, offset + i);
+      }
+      return static_cast<int>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  // Any other image is a bitmap, whose height counts the colour rows and the mask rows together.
+  return {fieldAt<std::int32_t>(image, 4), fieldAt<std::int32_t>(image, 8) / 2};
+}
+
+// A width or height in the icon directory. It is one byte and cannot hold 256, so the format
+// writes 0 for it.
+int sideAt(const std::string& group, std::size_t offset) {
+  const int side = fieldAt<std::uint8_t>(group, offset);
+  return side == 0 ? 256 : side;
 }
 
 // Loads the program afresh for each test and reads its resources in place.
@@ -46,11 +86,25 @@
     return std::string(data, SizeofResource(module_, found));
   }
 
+  // Follows the group entry at this offset to its image, and checks that the image is whole and has
+  // the size that the entry states.
+  void expectImageOfEntry(const std::string& group, std::size_t entry) {
+    const std::pair<int, int> stated(sideAt(group, entry), sideAt(group, entry + 1));
+    const auto id = fieldAt<std::uint16_t>(group, entry + 12);
+    SCOPED_TRACE("image " + std::to_string(id));
+    const std::string image = resourceBytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    ASSERT_FALSE(image.empty());
+    // Surplus bytes would be harmless, but a shorter image is cut off.
+    EXPECT_GE(image.size(), fieldAt<std::uint32_t>(group, entry + 8));
+    EXPECT_EQ(imageSize(image), stated);
+  }
+
   HMODULE module_ = nullptr;
 };
 
 // Every state's icon has an image for each display scale, so none is
-// stretched from another size.
+// stretched from another size. Every entry leads to a whole stored image with
+// the size that the entry states.
 TEST_F(ProgramResources, EachStateIconHoldsEverySize) {
   const std::pair<const wchar_t*, const char*> names[] = {
       {L"APP", "APP"}, {L"PAUSED", "PAUSED"}, {L"WAITING", "WAITING"}};
@@ -58,17 +112,16 @@
     SCOPED_TRACE(shown);
     const std::string group = resourceBytes(name, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_GE(group.size(), 6u);
-    std::uint16_t count = 0;
     // The header is three 16-bit fields, with the image count last, at offset 4.
-    std::memcpy(&count, group.data() + 4, 2);
+    const auto count = fieldAt<std::uint16_t>(group, 4);
     constexpr std::size_t kEntrySize = 14;
     // Eight images, for example, give 6 + 8 * 14 = 118 bytes.
     ASSERT_EQ(group.size(), 6 + count * kEntrySize);
     std::vector<int> sizes;
     for (std::size_t i = 0; i < count; ++i) {
-      const auto width = static_cast<unsigned char>(group[6 + i * kEntrySize]);
-      // The width is one byte and cannot hold 256, so the format writes 0 for it.
-      sizes.push_back(width == 0 ? 256 : width);
+      const std::size_t entry = 6 + i * kEntrySize;
+      sizes.push_back(sideAt(group, entry));
+      expectImageOfEntry(group, entry);
     }
     // Images may be stored in any order, but a missing or repeated size fails the comparison.
     std::sort(sizes.begin(), sizes.end());
@@ -99,7 +152,15 @@
   const std::u16string product = u"ProductName";
   // Version keys are stored as UTF-16, so the 11 letters are looked for as 22 raw bytes.
   const std::string productBytes(reinterpret_cast<const char*>(product.data()), product.size() * 2);
-  EXPECT_NE(version.find(productBytes), std::string::npos);
+  const std::size_t key = version.find(productBytes);
+  ASSERT_NE(key, std::string::npos);
+  // The key ends with a 16-bit zero, and its value starts at the next multiple of four. An empty
+  // value holds only its own zero.
+  const std::size_t value = (key + productBytes.size() + 2 + 3) / 4 * 4;
+  EXPECT_NE(fieldAt<std::uint16_t>(version, value), 0) << "ProductName is empty";
+  // Three 16-bit fields and the key VS_VERSION_INFO, padded, fill the first 40 bytes. The fixed
+  // block after them opens with this signature.
+  EXPECT_EQ(fieldAt<std::uint32_t>(version, 40), 0xFEEF04BDu);
 }
 
 TEST(ProgramImage, BuiltForTheGuiSubsystem) {
@@ -110,14 +171,14 @@
     std::fclose(file);
   }
   ASSERT_GT(bytes.size(), 0x200u);
-  std::int32_t peOffset = 0;
+  ASSERT_EQ(fieldAt<std::uint16_t>(bytes, 0), IMAGE_DOS_SIGNATURE);
   // Offset 0x3C of the DOS header holds the file position of the PE signature.
-  std::memcpy(&peOffset, bytes.data() + 0x3C, 4);
+  const std::size_t peOffset = fieldAt<std::uint32_t>(bytes, 0x3C);
+  ASSERT_EQ(fieldAt<std::uint32_t>(bytes, peOffset), std::uint32_t{IMAGE_NT_SIGNATURE});
   // Signature (4), file header (20), then the optional header, whose
   // Subsystem field is at offset 68.
-  std::uint16_t subsystem = 0;
   // With a signature at 0x80 the field lies at 128 + 24 + 68 = 220.
-  std::memcpy(&subsystem, bytes.data() + peOffset + 24 + 68, 2);
+  const auto subsystem = fieldAt<std::uint16_t>(bytes, peOffset + 24 + 68);
   EXPECT_EQ(subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
